On a system where Arimo is the only bold face with Arial's advances, the demo can still settle for a generic sans-serif font, because Arimo is recognised but never requested by name. Request it too before giving up, so that text keeps its layout width.

`metricFamilies` lists three families whose advances match Arial's: Arial, Liberation Sans and Arimo. `chooseOutlineFace` names only two of them when it asks fontconfig: `requestedFamily`, then `standInFamily`. If neither answer is `metricCompatible`, it goes straight to "sans-serif". Arimo is therefore used only when fontconfig happens to offer it in answer to one of those requests. That depends on the alias rules of the installation, and probably also on which other faces are present, for instance a regular Arial without its bold.

The list already holds the knowledge that is needed, so I walk it in order and stop at the first compatible answer. A second stand-in constant with another nested conditional would also work, but it would keep two places to update whenever a family is added. With the loop, `requestedFamily` and `standInFamily` have no purpose left, and the order of `metricFamilies` becomes the order of preference, which its comment now has to say.

Take a machine with Arimo Bold and DejaVu Sans Bold, and no alias linking Arimo to the other two names. The requests for "Arial" and "Liberation Sans" probably both come back as DejaVu Sans, which is not in the list. Today the third request is "sans-serif", which probably gives DejaVu Sans again, with other advances. With the loop the third request is "Arimo", its answer is compatible, and the search stops there. On a machine with Liberation Sans Bold and no Arial, the result is the same before and after: the second request at the latest gives a compatible face.

When none of the three gives a compatible face, "sans-serif" is still the last request, so the demo still draws; the only cost is one more match, and the choice is remembered afterwards. The callers of `chooseOutlineFace` get the same structure as before. A test would need a controlled set of fonts, and should pin down that Arimo alone yields `metricCompatible` and that an available Liberation Sans still comes before it.

@@ -11,11 +11,9 @@
 #include <cstring>
 
 namespace {
-// The font the demo asks for, and the families known to share its advances, so that every
-// text keeps the width its layout was made for.
-constexpr const char* requestedFamily = "Arial";
+// The font the demo asks for, then the families known to share its advances, so that every
+// text keeps the width its layout was made for. They are asked for in this order.
 constexpr const char* metricFamilies[] = {"Arial", "Liberation Sans", "Arimo"};
-constexpr const char* standInFamily = "Liberation Sans";
 
 struct FaceState {
   bool chosen = false;
@@ -146,13 +144,14 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return faceState.choice;
   // fontconfig substitutes silently where nothing matches: keep its answer only when it is
-  // the face asked for or one with the same advances; otherwise name the stand-in outright,
-  // and failing that take the best bold sans face there is and still draw.
-  OutlineFaceChoice choice = matchBoldFace(config, requestedFamily);
-  if (!choice.metricCompatible) {
-    OutlineFaceChoice standIn = matchBoldFace(config, standInFamily);
-    choice = standIn.metricCompatible ? standIn : matchBoldFace(config, "sans-serif");
+  // the face asked for or one with the same advances; otherwise name the next such family
+  // outright, and when none is left take the best bold sans face there is and still draw.
+  OutlineFaceChoice choice;
+  for (const char* family : metricFamilies) {
+    choice = matchBoldFace(config, family);
+    if (choice.metricCompatible) break;
   }
+  if (!choice.metricCompatible) choice = matchBoldFace(config, "sans-serif");
   faceState.choice = choice;
   // The answer is kept and fontconfig is not asked again: the configuration goes.
   FcConfigDestroy(config);
